The import tests check that an import is offered for undo as "Undo Import", but not that undoing it works. Cover taking an import back and redoing it, including the client and project it brought, so leftovers or lost entries are noticed.

The check next to the place I am working on compares history_.undoText() with "Undo Import". That shows that a step with this name exists, but says nothing about what the step holds. If the step left out the new client or its project, the text would still be "Undo Import", and a person who undoes a mistaken import would keep an empty client in the library. This matters because one import creates three kinds of records, and UndoReversal removes a record that the step brought only if nothing that stays points to it.

I want a test of its own that imports the report, calls history_.undo() and then history_.redo(). The fixture starts with two clients and three projects. The report brings two entries and the client Initech, with one project for it. So the library should hold 3 clients, 4 projects and 2 entries after the import, 2, 3 and 0 after the undo, and 3, 4 and 2 again after the redo. Today a leftover Initech after an undo would pass the undoText() check; with the new test the client count would be 3 where 2 is expected.

The same three counts are needed at three points, so a small fixture helper next to state() is clearer than nine repeated expectations. It also expects hasChanges() to be false, because undo() and redo() save, and a failed save would otherwise stay pending unnoticed. Counts alone would miss a changed value in a record that was there before, so after the undo I also compare state() with the text taken before the import.

After the redo, counts don't prove that the entries have their old values. Importing the same file once more covers that from the user's side: it should answer "Imported 0 entries. Skipped 2 already imported." The import probably recognises entries by their stored values, so entries that came back with other values would be imported a second time. Only the tests change, and the existing undoText() check stays.

@@ -41,6 +41,13 @@
         return text;
     }
     std::string state() { return test::libraryText(library_.context()); }
+    /// Expects that the library holds this many records, and that nothing waits for a save.
+    void expectSaved(std::size_t clients, std::size_t projects, std::size_t entries) {
+        EXPECT_FALSE(library_.context().hasChanges());
+        EXPECT_EQ(library_.context().fetchCount<Client>(), clients);
+        EXPECT_EQ(library_.context().fetchCount<Project>(), projects);
+        EXPECT_EQ(library_.context().fetchCount<TimeEntry>(), entries);
+    }
     // The library is emptied so that restore, which needs an empty library, can run. Invoices are
     // deleted and saved before clients.
     void clear() {
@@ -161,6 +168,22 @@
     EXPECT_EQ(history_.undoText(), "Undo Import");
 }
 
+TEST_F(ExchangeCommands, anImportIsUndoneAndRedoneAsAWhole) {
+    writeAtomically(file("report.csv"), report);
+    const auto before = state();
+    output({"import", "report.csv"});
+    expectSaved(3, 4, 2);
+    // The new client and its project go together with the entries.
+    history_.undo();
+    expectSaved(2, 3, 0);
+    EXPECT_EQ(state(), before);
+    // What comes back is known to the next import of the same file.
+    history_.redo();
+    expectSaved(3, 4, 2);
+    EXPECT_EQ(output({"import", "report.csv"}),
+              "Imported 0 entries. Skipped 2 already imported.\n");
+}
+
 TEST_F(ExchangeCommands, aDashImportsStandardInput) {
     writeAtomically(file("report.csv"), report);
     EXPECT_EQ(outputOf({"import", "-"}, "report.csv"),
